When two media in the database have the same display name, the media menu shows rows with identical text, and the user cannot tell which is which. Rows of one menu that share a name should show that name followed by the medium id in parentheses, for example "Custom Paper (107)". A row whose name no other row carries should keep its present text. Callers may remember the text of a row, so CheckSupportedMedia should also accept a medium's name in that form. Names remembered without the id must still be accepted. Row order and the returned count stay as they are.

The loop in ConstructMediaList handles one medium at a time. It gets a name from displayName, falls back to kUnknownPaper plus the id, works out enabled, and immediately calls KMenu::AddMenuData. At that moment it knows nothing about the media that follow. If a later medium has the same name, both rows carry the same text.

The rows do differ in the data behind them, because the medium id, ids.qdxaID1 and the ink system go in as separate values. The plug-in can therefore distinguish them, but a person looking at the pop-up cannot. The fallback text does not have this problem, since kUnknownPaper is followed by the id. It is the real names that can collide, and nothing in the loop looks for that.

Take two listable media, 107 and 112, both named "Custom Paper", with onlyEnabled 0. The present code appends "Custom Paper" twice and returns 2. With my change the menu reads "Custom Paper (107)" and "Custom Paper (112)", and the function still returns 2. If a third medium is named "Plain Paper", its row reads "Plain Paper" both before and after, because no other row has that name.

I choose the medium id as the distinguishing text because it is already at hand and the fallback name already shows it to users. The ink system would say more to some users, but two media can have the same ink system, and here it is only a number without a label. The id goes through KStr::NumToCFString, as it does in the fallback, so both texts write the number in the same way.

Whether a name is shared can only be known once all the rows are known, so the loop has to collect rows first. I keep them in a vector of a small MenuRow struct, and appendRows writes them to the menu after the loop. The alternative is to append at once and correct an earlier row when a second one with its name turns up. That would mean changing entries inside the caller's array, which is more awkward than holding the rows back for a moment.

I also decide against marking only the second and later rows. A plain "Custom Paper" beside "Custom Paper (112)" suggests that the first is the normal one and the second a variant, which the database does not say. It would also make a row's text depend on its position in the database. So sharedNames returns the names that occur more than once, and appendRows adds the id to every row with such a name.

The comparison must cover the rows that actually reach the menu, not all listable media. Suppose onlyEnabled is 1 and markByHint is set, and of the two "Custom Paper" media only 107 has kMediumHintMarked. Only 107 gets a row, so there is nothing to confuse it with, and its text stays "Custom Paper". This follows from pushing into the vector inside the existing onlyEnabled condition. The count is still increased outside that condition, so the result remains 2 in this example.

The second half of the work is in CheckSupportedMedia. Its last step compares the name from displayName with the caller's mediumName and returns 0 when they differ. The history panel and the favourites call this function for remembered media, and the name they hand over probably comes from a menu row in at least some cases. If the menu started to show "Custom Paper (107)" and the check knew only "Custom Paper", a medium that the user had just picked could be refused later.

With medium 107 named "Custom Paper", and assuming the medium gets as far as that comparison, a remembered "Custom Paper (107)" gives 0 under the present line, because the strings differ. Under the new line isRowText builds the same text with nameWithID and the result is 1. A remembered "Custom Paper" gives 1 in both cases, so settings saved earlier keep working. A remembered "Custom Paper (112)" for medium 107 gives 0 in both cases, because the id in the accepted text is that of the medium being checked.

I let the check accept both forms without asking whether the name is currently shared. Finding that out would mean rebuilding the menu, and the check does not receive the onlyEnabled and markByHint values that decide which rows exist. Being strict would also do harm: the database's filters can change which media it shows, so a name that was shared when it was remembered may be unique later. Since the id has to match anyway, the looser rule cannot let in the text of another medium's row.

A medium without any name is still accepted by the check, because the new condition returns 1 when name is empty. One odd case remains: a database could give some medium the literal name "Custom Paper (107)" while 107 shares "Custom Paper" with another medium. The texts would then collide again. I consider that too unlikely to justify more code, and the ids behind the rows would still be right.

Callers who look a row up by its values are unaffected, because the medium id, QDXA id, ink system and enabled flag are passed on unchanged, and the rows are written in the order in which the loop met them. Code that compares a row's text with a medium name from some other source could notice the difference where a name is shared. I should check the panels for that, although the values exist precisely so that they do not need to. The comment at the top gains a few sentences on the shared names, since the agreement between menu and check now depends on them.

Tests should pin down a database with two listable media of one name and a third with its own name, checking the three texts, their order and the count. A second case should set onlyEnabled to 1 and markByHint so that only one of the pair is appended, and expect its plain name with the count unchanged. For the check, a medium whose name is compared should be accepted with its plain name and with its own id in parentheses, and refused with another id or a different name.

@@ -4,12 +4,18 @@
  * same sources in the same order. The menu derives its locale from the bundle, while the check
  * takes it from its caller. The check skips the optimise-mode and region rules of listable, so it
  * can accept a medium that the menu leaves out.
+ *
+ * Rows of one menu that would carry the same name show the medium id after it. A caller may
+ * remember the text of a row, so the check knows that form of a name as well as the plain one.
  */
 #include "media/media_list.h"
 
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "helpers/kstr.h"
 #include "helpers/mdb_locale.h"
@@ -66,6 +72,49 @@
     return 1;
 }
 
+// One row of the menu, held back until the names of the other rows are known.
+struct MenuRow {
+    std::string name;
+    std::int16_t medium;
+    std::uint16_t qdxaID;
+    std::int32_t inkSystem;
+    std::int32_t enabled;
+};
+
+// The row text of a medium that shares its name with another row, as in "Custom Paper (107)".
+std::string nameWithID(const std::string& name, std::int16_t medium) {
+    return name + " (" + KStr::NumToCFString(medium) + ")";
+}
+
+// The names that more than one of the rows carries.
+std::set<std::string> sharedNames(const std::vector<MenuRow>& rows) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const MenuRow& row : rows) {
+        if (!seen.insert(row.name).second) {
+            shared.insert(row.name);
+        }
+    }
+    return shared;
+}
+
+// Appends the rows in their order. Every row with a shared name gets its id, the first one too, so
+// that none of them looks like the normal one.
+void appendRows(MenuDataArray menu, const std::vector<MenuRow>& rows) {
+    const std::set<std::string> shared = sharedNames(rows);
+    for (const MenuRow& row : rows) {
+        const std::string text =
+            shared.count(row.name) != 0 ? nameWithID(row.name, row.medium) : row.name;
+        KMenu::AddMenuData(menu, text.c_str(), row.medium, row.qdxaID, row.inkSystem, row.enabled);
+    }
+}
+
+// Whether a remembered text is one that a menu can show for the medium of this name. Whether the
+// name is shared at present does not matter: it may have been when the text was remembered.
+bool isRowText(const std::string& remembered, const std::string& name, std::int16_t medium) {
+    return remembered == name || remembered == nameWithID(name, medium);
+}
+
 }  // namespace
 
 std::int16_t ConstructMediaList(std::uint8_t* mediaDatabase, const cf::Bundle* bundle,
@@ -81,6 +130,9 @@
     GetLocaleCharforMDB(bundle, locale);
     const std::int16_t media = Load_mdb3MediumCount(mediaDatabase);
     std::int16_t count = 0;
+    // Only rows that reach the menu are kept here, so a medium left out of it does not make a name
+    // count as shared.
+    std::vector<MenuRow> rows;
     // The 32-bit index can step past a count of 32767, which a 16-bit one could not.
     for (std::int32_t index = 1; index <= media; ++index) {
         std::int16_t medium = 0;
@@ -96,16 +148,17 @@
             continue;
         }
         const std::int32_t inkSystem = Load_mdb3GetInkSystem(mediaDatabase, medium);
-        const std::string name = displayName(mediaDatabase, medium, locale, region)
-                                     .value_or(kUnknownPaper + KStr::NumToCFString(medium));
+        std::string name = displayName(mediaDatabase, medium, locale, region)
+                               .value_or(kUnknownPaper + KStr::NumToCFString(medium));
         const std::int32_t enabled = markByHint != 0 ? ((hint & kMediumHintMarked) != 0) : 1;
         if (onlyEnabled != 1 || enabled == 1) {
-            KMenu::AddMenuData(menu, name.c_str(), medium, ids.qdxaID1, inkSystem, enabled);
+            rows.push_back(MenuRow{std::move(name), medium, ids.qdxaID1, inkSystem, enabled});
         }
         // Counted outside the condition above: with four listable media, one of them unmarked,
         // onlyEnabled 1 and markByHint set append three rows yet return 4.
         ++count;
     }
+    appendRows(menu, rows);
     return count;
 }
 
@@ -135,9 +188,9 @@
             return 1;
         }
         const auto name = displayName(mediaDatabase, medium, localeBytes, region);
-        // Only a name that exists and differs refuses the medium; with no name to compare, it is
-        // accepted.
-        return name && *name != mediumName ? 0 : 1;
+        // Only a name that exists and differs, with and without the id after it, refuses the
+        // medium; with no name to compare, it is accepted.
+        return !name || isRowText(mediumName, *name, medium) ? 1 : 0;
     }
     return 0;
 }
